`TextFrame::update` passes over unchanged rows only while the blink phase and the cursor position are exactly as they were at the last update. As soon as the cursor blinks or moves, or blinking text flips, it looks at the cells of all 25 rows one by one, although most rows cannot look different. Front-ends wake for each blink change, and typing moves the cursor, so this is the usual case. An update should also pass over rows that a cursor or blink change leaves alone. The picture, the return value and the reported rectangles must stay the same.

The row shortcut in `TextFrame::update` depends on `same_look`, one flag for the whole frame. It is true only when the column count, the whole `BlinkPhase`, `show_cursor` and both cursor coordinates equal those of the previous update. When it is true, a `memcmp` of the row against `drawn_from_` decides whether the row can be skipped. When it is false, the comparison is not even tried, and every cell of every row has a `Shown` built and, unless the column count changed, compared with the remembered one.

The result is correct, but the flag is false in the situations a front-end meets most. The window front-end asks `next_blink_change` when to wake, so on an idle screen the updates that do any work are the ones where the phase has changed. Putting an ordinary character on the screen normally moves the cursor, so typing defeats the flag as well. The shortcut therefore mostly helps when text changes and the cursor ends up where it was.

The cause is that the flag treats a local change as a global one. A lit cursor affects a single cell, so a cursor change can alter at most two rows: the one it was drawn on and the one it is drawn on now. `ink_shown` depends on the phase only for cells with attribute bit 7, so a flip of `text_on` can alter only rows that hold such a cell. Both facts can be checked per row at little cost.

For the cursor I want one value that says where it is actually drawn, rather than a yes or no for each cell. `cursor_spot` returns the 0-based column and row, or -1 for both when `show_cursor` is false or the phase has the cursor dark. Computing it for the new state and for the remembered state, and comparing the two, covers moving, blinking and hiding in one test. It replaces `cursor_on_cell`, and `draw_text_frame` uses it too, so the full drawing and the incremental one still share a single rule for the cursor.

Take an 80-column screen where the cursor is lit and moves from column 5 to column 6 of row 3, with no cell changed. Under the present lines `same_look` is false, so 2000 cells are examined. Two of them differ, and the rectangle is x 36, y 32, width 18, height 16. Under the new lines the spots are column 4 and column 5 of row index 2, so that row is examined cell by cell and gives the same rectangle. The other 24 rows match in the `memcmp` and are skipped.

Now let only the phase change, from `{true, true}` to `{false, true}`. The spot goes from the cursor's cell to -1 and -1, so the row it was drawn on is examined, while `text_flipped` stays false and no attribute has to be scanned. If the phase goes on to `{true, false}`, the cursor's row is examined again, and so are the rows with a blinking cell. A row of plain text is compared, scanned for bit 7 and skipped, because `ink_shown` gives true for its cells in either phase.

A few edge cases matter. A cursor that moves while it is dark has the same spot before and after, so it forces no row to be examined, and that is right because nothing of it is drawn. The -1 row never equals a loop index, so an undrawn cursor selects no row. A changed column count still sets `all`, which bypasses the skip, so the first update and a mode switch draw everything as they do today. The spot of the remembered state is taken before the loop, ahead of the point where `drawn_from_` is overwritten.

One alternative is to go straight to the old and new cursor cells and redraw those two. That would need separate handling for text that changes in the same update, and the rectangle for a row must still span from its first redrawn cell to its last. Choosing which rows to examine and leaving the inner loop alone keeps that logic in one place. Another option is to remember per row whether it holds blinking cells, but that needs a new member to keep in step, whereas scanning at most 80 attributes on a text flip is cheap.

A skipped row must be one in which no `Shown` would have differed. Its cells are byte for byte the same, the cursor is either unchanged or on another row, and its ink is unchanged. Since the inner loop would have drawn nothing there and added no rectangle, `changed()` and the return value come out as before.

Tests should pin down that equivalence rather than the speed. After each step of a sequence, `rgba()` should match what `draw_text_frame` produces for the same state. The steps worth having are a cursor moving between rows while lit and while dark, `show_cursor` being switched off, and a text flip with blinking cells on some rows only. The rectangles should be checked too, including one update that changes text on one row and moves the cursor on another.

@@ -4,7 +4,8 @@
  * the same two helpers and then go through draw_cell. Clock time becomes a display frame number,
  * the frame number becomes a blink phase, and the reverse conversion gives the time of the next
  * phase change. TextFrame remembers what it drew, so an update repaints just the differences and
- * lists them as rectangles.
+ * lists them as rectangles. Rows that neither new text, the cursor nor the blink can have altered
+ * are passed over whole.
  */
 #include "devices/pixels/text_frame.hpp"
 
@@ -95,9 +96,26 @@
 
 bool ink_shown(const Cell& cell, BlinkPhase phase) { return phase.text_on || !(cell.attr & 0x80); }
 
+// The cell the cursor is drawn on, counted from 0 like the drawing loops; -1 and -1, which is no
+// cell, while it is dark or left out.
+struct CursorSpot {
+    int col = -1;
+    int row = -1;
+    bool operator==(const CursorSpot&) const = default;
+};
+
 // The screen counts columns and rows from 1, the drawing loops from 0.
-bool cursor_on_cell(const Screen& screen, int col, int row, BlinkPhase phase, bool show_cursor) {
-    return show_cursor && phase.cursor_on && screen.cursor_col() == col + 1 && screen.cursor_row() == row + 1;
+CursorSpot cursor_spot(const Screen& screen, BlinkPhase phase, bool show_cursor) {
+    if (!show_cursor || !phase.cursor_on) return {};
+    return {screen.cursor_col() - 1, screen.cursor_row() - 1};
+}
+
+// Whether any of a row's `cols` cells, the first at `cells`, has the blink flag: without one the
+// row looks the same in both text phases.
+bool has_blinking_cell(const Cell* cells, int cols) {
+    for (int col = 0; col < cols; ++col)
+        if (cells[col].attr & 0x80) return true;
+    return false;
 }
 
 }  // namespace
@@ -122,11 +140,11 @@
 void draw_text_frame(const Screen& screen, BlinkPhase phase, bool show_cursor, std::uint8_t* rgba) {
     const int cols = screen.cols();
     const int scale = Screen::max_cols / cols;
+    const CursorSpot cursor = cursor_spot(screen, phase, show_cursor);
     for (int row = 0; row < Screen::rows; ++row)
         for (int col = 0; col < cols; ++col) {
             const Cell& cell = screen.at(col + 1, row + 1);
-            draw_cell(rgba, col, row, scale, cell, ink_shown(cell, phase),
-                      cursor_on_cell(screen, col, row, phase, show_cursor));
+            draw_cell(rgba, col, row, scale, cell, ink_shown(cell, phase), cursor == CursorSpot{col, row});
         }
 }
 
@@ -142,26 +160,32 @@
         changed_.clear();
         return false;
     }
-    // With the blink and the cursor as they were, a row whose cells are as
-    // they were is drawn as it was: only the rows that changed are looked at.
-    const bool same_look = !all && phase == drawn_phase_ && show_cursor == drawn_cursor_ &&
-                           screen.cursor_col() == drawn_from_.cursor_col() &&
-                           screen.cursor_row() == drawn_from_.cursor_row();
+    // A row whose cells are as they were can still look different in two ways: the cursor came,
+    // went or moved on it, or its blinking text flipped. Other rows with the same cells are drawn
+    // as they were and need no look at each cell.
+    const CursorSpot cursor = cursor_spot(screen, phase, show_cursor);
+    const CursorSpot cursor_before = cursor_spot(drawn_from_, drawn_phase_, drawn_cursor_);
+    const bool cursor_changed = cursor != cursor_before;
+    const bool text_flipped = phase.text_on != drawn_phase_.text_on;
     const int scale = Screen::max_cols / cols;
     const int width = cell_width * scale;
     changed_.clear();
     if (all) changed_.push_back(Rect{0, 0, frame_width, frame_height});
     for (int row = 0; row < Screen::rows; ++row) {
-        // Compares a row as raw bytes, which relies on its cells lying side by side in memory.
-        if (same_look && std::memcmp(&screen.at(1, row + 1), &drawn_from_.at(1, row + 1),
-                                     static_cast<std::size_t>(cols) * sizeof(Cell)) == 0)
-            continue;
+        const bool cursor_touches = cursor_changed && (row == cursor.row || row == cursor_before.row);
+        if (!all && !cursor_touches) {
+            // Compares a row as raw bytes, which relies on its cells lying side by side in memory.
+            const Cell* cells = &screen.at(1, row + 1);
+            const bool same_cells = std::memcmp(cells, &drawn_from_.at(1, row + 1),
+                                                static_cast<std::size_t>(cols) * sizeof(Cell)) == 0;
+            if (same_cells && !(text_flipped && has_blinking_cell(cells, cols))) continue;
+        }
         // `first` equal to cols and `last` of -1 mean that no cell of this row has been redrawn
         // yet.
         int first = cols, last = -1;
         for (int col = 0; col < cols; ++col) {
             const Cell& cell = screen.at(col + 1, row + 1);
-            const Shown now{cell, ink_shown(cell, phase), cursor_on_cell(screen, col, row, phase, show_cursor)};
+            const Shown now{cell, ink_shown(cell, phase), cursor == CursorSpot{col, row}};
             // The stride is max_cols at either width, so the index stays within the array sized
             // for the widest screen.
             Shown& before = shown_[static_cast<std::size_t>(row) * Screen::max_cols + static_cast<std::size_t>(col)];
